The profile reader's tests claim more than they check. The "Dopo" case is meant to show that a later "[span]" header is searched again for "SPAN", but a reader that simply ignores every header after the first match also passes. The overlong value consists of one repeated character, so keeping the wrong end of it goes unnoticed, and the 1999-character limit is not tried at its edge. Please make these tests fail when a section does not end at the next header of another name, or when the cut falls in the wrong place. The reader itself stays as it is.

The weakness is in what these checks can detect, not in `LeggiINI`. The comment above the parameter list says that "Dopo" sits only under "[span]" and is found with "SPAN", and concludes that a later header matching in any case is searched too. That conclusion does not follow from the fixture. In `kIni` the "Ansi" line is followed directly by "[span]", and that second header ends the list of sections.

Take a broken reader that finds "[SPAN]" and from then on treats every header as an ordinary line without a key. It asks for "Dopo", runs over "[span]" without noticing it, reaches `Dopo=trovato` and returns "trovato", which is exactly the expected value. The "ULTIMO" case does not catch it either. That key belongs to "[Altra]", which comes before "[SPAN]", so this reader has already passed it when it starts looking, and it returns "DEF" as expected.

What is missing is a section of another name between the two matching headers. I put "[Mezzo]" there and give it its own `Dopo=sbagliato`. Now the broken reader returns "sbagliato" for "SPAN" and "Dopo", while a reader that leaves the section at "[Mezzo]" and enters it again at "[span]" still returns "trovato". A reader that stops for good at the end of the first section returns "DEF" and fails as well, so the existing "Dopo" case finally separates all three behaviours without any change to its expected value.

I also want the end of a section checked directly, not only through a repeated key. "Interno" exists only under "[Mezzo]", so "SPAN" must give the default for it. "Fine" exists only under "[Coda]", after "[span]", which covers a reader that leaves the first matching section correctly but never leaves the second. Asking "Altra" for "APP" checks the same rule from the first section of the profile: "APP" belongs to "[SPAN]", so the answer is "DEF".

An expected "DEF" alone is weak evidence, because a mistyped key in the fixture gives the same answer. For that reason "Interno" and "Dopo" are also read through "Mezzo", and "Fine" through "Coda", with their real values. If one of those lines is misspelled in the profile, the positive case fails instead of leaving a default that means nothing. The existing "Altra" and "ULTIMO" case already does this for the earlier section.

The long-value test has a similar blind spot. Its value is 2500 copies of 'x' and it expects 1999 copies of 'x'. The first 1999 characters and the last 1999 characters of that value are identical, so the comment's word "first" is not verified. I build the value from 1999 'x' followed by 'y' characters. With 501 of them the total is still 2500, and a reader that keeps the end now returns a text that contains 'y' and no longer matches.

The same construction makes the edge easy to cover. With no 'y' the value is exactly 1999 characters long and must come back whole. With one 'y' it has 2000 characters and must lose just that one. These expectations follow from the stated rule that a longer value is cut to its first 1999 characters, so I expect the current reader to satisfy them. An off-by-one that cuts at 1998 or lets 2000 through fails on them. Each length gets its own file name, so the test does not depend on whether `ScriviFile` replaces an existing file, and the number of extra characters goes into the failure message.

I considered writing a separate profile for the section rules and leaving `kIni` alone. The shared text is the better place, because the parameterised cases compare the answers for every file they read, so the new sections go through the same CRLF and LF copies as the rest. None of the values that existing cases expect change. I leave out cases whose outcome I would have to guess, such as whether the cut comes before or after paired quotes are stripped.

Two comments have to move with the fixture. The one above `kIni` describes a key in another section and a second header, and it should now say where the other sections stand and why "[Mezzo]" has its own "Dopo". The one above the parameter list becomes false as soon as "Dopo" sits in two sections, so it has to state the rule that the case now really demonstrates. The reader's rules probably live in one loop shared with `LeggiINIDaTesto`, whose header comment promises the same rules on text already read, so pinning them here should help both entry points.

@@ -8,8 +8,10 @@
 namespace {
 
 // One profile covers comments, a repeated key, blank and padded values, quotes, spaces around a
-// key, a key only in another section, and a second header "[span]" that differs only in letter
-// case.
+// key, and a second header "[span]" that differs from "[SPAN]" only in letter case. Sections of
+// other names stand before, between and after these two, each with a key of its own. "[Mezzo]", the
+// one between, also has a "Dopo" ahead of the one under "[span]", so a reader that runs on past a
+// header gets the wrong value.
 constexpr const char* kIni =
     "; commento\r\n"
     "[Altra]\r\n"
@@ -24,8 +26,13 @@
     "  Spazi  =  valore con spazi  \r\n"
     "APP=Secondo.exe\r\n"
     "Ansi=Citt\xE0\r\n"
+    "[Mezzo]\r\n"
+    "Interno=fuori\r\n"
+    "Dopo=sbagliato\r\n"
     "[span]\r\n"
-    "Dopo=trovato\r\n";
+    "Dopo=trovato\r\n"
+    "[Coda]\r\n"
+    "Fine=in coda\r\n";
 
 struct CasoIni {
     const char* sezione;
@@ -58,9 +65,10 @@
     }
 }
 
-// "Dopo" sits only under "[span]" yet is found with "SPAN", so a later header matching in any case
-// is searched too. Single and double quotes are stripped only when paired, so an unpaired quote
-// stays in the value.
+// "Dopo" sits under "[Mezzo]" and then under "[span]", and "SPAN" gets the one under "[span]": a
+// section ends at the next header of another name, and a later header matching in any case is
+// searched too. Single and double quotes are stripped only when paired, so an unpaired quote stays
+// in the value.
 INSTANTIATE_TEST_SUITE_P(
     Regole, LeggiIniTest,
     ::testing::Values(CasoIni{"SPAN", "APP", "Brelvano.exe"},  // the first occurrence wins
@@ -70,18 +78,29 @@
                       CasoIni{"SPAN", "Doppie", "tra virgolette"}, CasoIni{"SPAN", "Singole", "x"},
                       CasoIni{"SPAN", "Spaiate", "\"x"},
                       CasoIni{"SPAN", "spazi", "valore con spazi"},
-                      CasoIni{"SPAN", "ULTIMO", "DEF"},  // only in another section
+                      CasoIni{"SPAN", "ULTIMO", "DEF"},   // only in an earlier section
+                      CasoIni{"SPAN", "Interno", "DEF"},  // only between "[SPAN]" and "[span]"
+                      CasoIni{"SPAN", "Fine", "DEF"},     // only in a later section
+                      CasoIni{"Altra", "APP", "DEF"},     // "[Altra]" ends at "[SPAN]"
+                      CasoIni{"Mezzo", "Interno", "fuori"},
+                      CasoIni{"Mezzo", "Dopo", "sbagliato"},
+                      CasoIni{"Coda", "Fine", "in coda"},
                       CasoIni{"Altra", "ULTIMO", "9"},
                       CasoIni{"SPAN", "Ansi", "Città"},  // Windows code page
                       CasoIni{"SPAN", "Dopo", "trovato"}, CasoIni{"Manca", "APP", "DEF"}));
 
-// A missing file returns the default. A 2500-character value comes back cut to its first 1999
-// characters.
+// A missing file returns the default. A value of exactly 1999 characters comes back whole, a longer
+// one cut to its first 1999 characters. The characters within the limit are 'x' and those past it
+// are 'y', so a cut at the wrong end or in the wrong place shows.
 TEST(LeggiIni, FileMancanteEValoreTroppoLungo) {
     test::CartellaTemp t;
     EXPECT_EQ(Utilita().LeggiINI(t / "manca.inf", "SPAN", "APP", "d"), "d");
-    test::ScriviFile(t / "lungo.inf", "[S]\nK=" + std::string(2500, 'x') + "\n");
-    EXPECT_EQ(Utilita().LeggiINI(t / "lungo.inf", "S", "K", ""), std::string(1999, 'x'));
+    const std::string primi(1999, 'x');
+    for (const size_t oltre : {size_t{0}, size_t{1}, size_t{501}}) {
+        const std::string file = t / ("lungo" + std::to_string(oltre) + ".inf");
+        test::ScriviFile(file, "[S]\nK=" + primi + std::string(oltre, 'y') + "\n");
+        EXPECT_EQ(Utilita().LeggiINI(file, "S", "K", ""), primi) << oltre << " oltre il limite";
+    }
 }
 
 }  // namespace
